When a run leaves some entries unconverted, the end of the log does not say which ones. It gives only the number of lines processed, or the written count after a stop, so the user has to search the whole log for the entries that failed, were not found or were written as comments.

The log should end with how many entries and script types were converted, the names of those that were not, grouped by cause, and the first names a stopped run did not get to. A run that converts everything should log what it logs today. Runs ended by an unexpected exception are out of scope.

At present the run keeps two counters, `written` and `types_written`. They feed the check that something was converted and the line logged when the user stops the run. Neither counter knows about the entries that did not make it. At the end of a full walk the log gets "Total: %d lines of code have been processed", which looks the same whether every entry converted or half of them failed.

The information exists, but it is scattered. An entry whose conversion ended in an error is rethrown from `done.error`, one the source cannot give whole is reported from `failures[i]`, one without text gets "Item '%s' not found", and one that holds a refused statement is written as a comment. Each is dealt with where the walk meets it, between the progress lines of its neighbours. In a script of several hundred routines, the user has to know which phrases to search for.

The comment just before the check on lost log lines already says that only the log names the entries that failed. So the log is the right place for the summary, and I leave the front end alone. Sending these lines through `progress` would also put them on the display, and `progress_line` is allowed to throw `tk_final_exception`. A summary must not be able to stop the run it describes.

I put the bookkeeping into a small class, `run_summary`, in the anonymous namespace, and let it take over the two counters. The alternative is a handful of extra vectors captured by the lambdas next to `written`. That would spread the formatting over three exits of the run and leave two sets of counts to keep in step. With one object, the check for an empty result and the stop line read the same numbers that the summary prints.

The object is told beforehand what the run is to convert: the chosen names or, without a choice, every name of the source, and separately the script's types. Entries and types are each walked in order, and each one settles at most once, as converted or as missed. The names from position `converted + missed` onwards are therefore the ones the run did not get to, and no per-name flag is needed.

Where an entry is counted matters. A converted one is counted after its parts have been handed to `file->write`, exactly where `written` is incremented now, so the stop line keeps its meaning. A commented-out one is counted at the same point. If the user aborts while that entry's error is being reported, it has not been written, and it then correctly appears among the entries the run ended before writing.

A failed entry is different, because nothing of it will ever be written. I record it just before `std::rethrow_exception`, not in the handler that follows. That handler tells errors apart by their level, and some exceptions pass it by. Recording first covers the errors the run continues after as well as the one that ends it, and no exception raised by the progress display can be mistaken for a conversion failure.

The causes become four groups: written as a comment, failed with an error, not readable from the source, and not found in the source. Where the run holds the reason as text, the summary repeats it after the name. That is the case for `done.not_converted`, for `*failures[i]`, and for `kGuardMessage` when a statement was refused. For a conversion error I print only the name, since the run holds an exception there and not a string, and `report_error` already deals with its text.

Take three chosen entries: 'dbo.a' converts, 'dbo.b' raises an error of level `tk_level_continue`, and the source has no 'dbo.c'. Today the walk ends with the total of lines and nothing else. With the summary, that line is followed by "Entries: 1 of 3 converted", then "Failed with an error: 1" with 'dbo.b' under it, then "Not found in the source: 1" with 'dbo.c' under it.

Now take thirty entries and a stop after four converted ones. The present line "Conversion stopped by the user: 4 of 30 entries written" stays as it is. After it come "Entries: 4 of 30 converted" and "Entries the run ended before writing: 26", followed by the first twenty of those names and "and 6 more". I cap this list because a stop early in a large database would otherwise log thousands of names. The missed entries are not capped, since those are the ones the user has to act on.

The summary has to come out at most once. After a full walk it is logged right behind the total, before `tk_logger::failure()` is asked, so that a summary line lost to a full disk also fails the run. The check for nothing converted, or the commit, can still throw a `tk_exception` afterwards, and that handler logs the summary too, for runs that an error ends halfway. The `logged_` flag keeps it from appearing twice. In that handler it goes before `report_error`, so the error that ended the run stays the last thing said.

Two cases should stay silent. When nothing was missed and nothing is pending, `log_once` returns without a line, so a clean run's log stays as it is, and so does that of a script without entries or types. An error before the names are announced, such as a choice of which the source has nothing, also finds an empty summary. The handlers for standard and unknown exceptions drop the output with `file.reset()` and get no summary, because counts of converted entries would be misleading there.

The count is of conversions, not of what the destination finally holds. If a write or the commit fails, the summary may say that twelve entries converted although the old file stays in place. The error reported next probably makes that clear, and the names of the failed entries are useful in that case as well.

Tests should pin down the mixed run above with its groups in order, a clean run whose log has no summary lines, and a run where every entry fails, which must show the summary once and still raise the nothing-converted error. A stop should be checked with more than twenty entries pending. A type of the script that fails deserves a case of its own: its line carries the word "type", and it must not disturb the count of entries. An abort at a commented-out entry should list that entry as not written.

@@ -91,6 +91,106 @@
          app_wstring_to_utf8_shown(destination) + "' was left as it was.";
 }
 
+// Why an entry, or a type of the script, is not among the converted ones.
+enum class miss_kind {
+  commented_out,  // written into the output as a comment only
+  failed,         // its conversion ended in an error
+  unreadable,     // the source cannot give it whole
+  not_found,      // the source has no text for it
+};
+
+// What became of one run's entries and of the script's types: counted as the
+// run meets them, told at the end of the log. Elsewhere a name that was not
+// converted stands only where the run met it, among the lines of the others.
+// `type`, throughout: a type of the script, not one of the entries.
+class run_summary {
+ public:
+  // Names what the run is to convert, in the order it will.
+  void expect(const std::wstring& name, bool type = false) { of(type).names.push_back(name); }
+  // The next one went into the output converted.
+  void add_converted(bool type) { ++of(type).converted; }
+  // The next one was not converted. `reason`: UTF-8, shown after the name;
+  // empty when the run has only an exception to tell it.
+  void add_missed(miss_kind kind, const std::wstring& name, const std::string& reason, bool type = false) {
+    ++of(type).missed;
+    misses_.push_back({kind, type, name, app_utf8_to_wstring_lenient(reason)});
+  }
+
+  uint32_t converted(bool type = false) const { return type ? types_.converted : entries_.converted; }
+
+  // Logs the summary at the first call; later ones do nothing, as an error
+  // may still end a run that has told it. Nothing is logged when everything
+  // expected was converted.
+  void log_once() {
+    if (logged_) return;
+    logged_ = true;
+    if (misses_.empty() && types_.pending() == 0 && entries_.pending() == 0) return;
+    log_tally("Types", types_);
+    log_tally("Entries", entries_);
+    log_misses(miss_kind::commented_out, "Written as a comment");
+    log_misses(miss_kind::failed, "Failed with an error");
+    log_misses(miss_kind::unreadable, "Not readable from the source");
+    log_misses(miss_kind::not_found, "Not found in the source");
+    log_pending("Types", types_);
+    log_pending("Entries", entries_);
+  }
+
+ private:
+  struct tally {
+    std::vector<std::wstring> names;  // everything expected, in the run's order
+    uint32_t converted = 0;
+    uint32_t missed = 0;
+    // Each name is converted or missed in its turn, so the first ones are
+    // settled and the rest are those the run did not get to.
+    size_t settled() const { return size_t(converted) + missed; }
+    size_t pending() const { return names.size() - settled(); }
+  };
+  struct miss {
+    miss_kind kind;
+    bool type;
+    std::wstring name;
+    std::wstring reason;
+  };
+
+  tally& of(bool type) { return type ? types_ : entries_; }
+
+  static void log_tally(const char* what, const tally& t) {
+    if (t.names.empty()) return;
+    tk_logger::log(tk_log_user, "%s: %u of %zu converted", what, t.converted, t.names.size());
+  }
+
+  // The names missed for one cause, all of them: these need the user's care.
+  void log_misses(miss_kind kind, const char* title) const {
+    const auto count =
+        std::count_if(misses_.begin(), misses_.end(), [kind](const miss& m) { return m.kind == kind; });
+    if (count == 0) return;
+    tk_logger::log(tk_log_user, "%s: %zu", title, static_cast<size_t>(count));
+    for (const miss& m : misses_) {
+      if (m.kind != kind) continue;
+      std::wstring line = (m.type ? L"  type '" : L"  '") + m.name + L"'";
+      if (!m.reason.empty()) line += L": " + m.reason;
+      tk_logger::wlog(tk_log_user, L"%s", line.c_str());
+    }
+  }
+
+  // The names a run that ended early did not write: the first ones and a
+  // count of the rest, which may be nearly the whole source.
+  static void log_pending(const char* what, const tally& t) {
+    constexpr size_t kShown = 20;
+    const size_t pending = t.pending();
+    if (pending == 0) return;
+    tk_logger::log(tk_log_user, "%s the run ended before writing: %zu", what, pending);
+    for (size_t i = 0; i < pending && i < kShown; ++i)
+      tk_logger::wlog(tk_log_user, L"  '%s'", t.names[t.settled() + i].c_str());
+    if (pending > kShown) tk_logger::log(tk_log_user, "  and %zu more", pending - kShown);
+  }
+
+  tally entries_;
+  tally types_;
+  std::vector<miss> misses_;  // in the order the run met them
+  bool logged_ = false;
+};
+
 }  // namespace
 
 vdk_front_end& vendrik_convertor::front_end() const {
@@ -109,10 +209,9 @@
     std::unique_ptr<vdk_output> file;
     // The entry that failed last; an error that ends the run names it.
     std::wstring failed_entry;
-    // The chosen entries whose conversion went into the output.
-    uint32_t written = 0;
-    // The script's types converted into it.
-    uint32_t types_written = 0;
+    // The chosen entries and the script's types: those whose conversion went
+    // into the output, and those that did not get there.
+    run_summary summary;
     // A run ended by a stop or by its own errors keeps what it wrote, as
     // the run that wrote in place did.
     auto keep_written = [&] {
@@ -156,6 +255,11 @@
       file->write(kEncodingLine, sizeof kEncodingLine - 1);
       tk_logger::log(tk_log_trace, "After initializing DBs");
       total = static_cast<uint32_t>(!selected_names.empty() ? selected_names.size() : names.size());
+      if (!selected_names.empty()) {
+        for (const std::wstring& name : selected_names) summary.expect(name);
+      } else {
+        for (const std::string& name : names) summary.expect(app_utf8_to_wstring_lenient(name));
+      }
       progress(front, L"Processing database '" + source + L"': " + std::to_wstring(total.load()) +
                       L" stored procedures/functions found\r\n");
 
@@ -180,7 +284,11 @@
             owned && !done.error ? vdk_guard_refused(out, type ? guard_rules::type : guard_rules::routine) : std::string();
         const bool converted = done.not_converted.empty() && refused.empty();
         try {
-          if (done.error) std::rethrow_exception(done.error);
+          if (done.error) {
+            // Noted first: the error may end the run.
+            summary.add_missed(miss_kind::failed, get_current_name(), std::string(), type);
+            std::rethrow_exception(done.error);
+          }
           // Written commented out, which the run does not count as converted.
           if (!done.not_converted.empty()) {
             front.report_error(tk_exception(done.not_converted, tk_level_continue), 0, get_current_name());
@@ -223,7 +331,12 @@
         tk_logger::log(tk_log_detail, "pos=%llu, out_size=%zu", static_cast<unsigned long long>(offset), size);
         offset += size;
         line_total += lines;
-        if (converted) ++(type ? types_written : written);
+        if (converted) {
+          summary.add_converted(type);
+        } else {
+          const std::string reason = refused.empty() ? done.not_converted : std::string(kGuardMessage);
+          summary.add_missed(miss_kind::commented_out, get_current_name(), reason, type);
+        }
       };
       auto convert_entry = [&](const std::string& text, bool first, bool type = false, bool not_null = false) {
         converted_entry done = convert_text(parser, text);
@@ -242,6 +355,7 @@
       // routine that comes before the text defining it.
       for (const std::string& batch : from.other_batches()) learn_text(parser, &batch);
       const std::vector<script_type> script_types = collect_script_types(from.other_batches());
+      for (const script_type& type : script_types) summary.expect(app_utf8_to_wstring_lenient(type.name), true);
       for (const script_type& type : script_types)
         if (type.from_addtype) learn_text(parser, &type.text);
       // The routines' learning and conversions, made side by side; a choice
@@ -257,8 +371,10 @@
       auto walk_entry = [&](size_t i, const std::string* text, bool first) {
         if (failures[i] != nullptr) {
           failed_entry = get_current_name();
+          summary.add_missed(miss_kind::unreadable, failed_entry, *failures[i]);
           front.report_error(tk_exception(*failures[i], tk_level_continue), 0, failed_entry);
         } else if (text == nullptr) {
+          summary.add_missed(miss_kind::not_found, get_current_name(), std::string());
           tk_logger::wlog(tk_log_user, L"Item '%s' not found", get_current_name().c_str());
         } else if (std::optional<converted_entry> made = workers.take(i)) {
           write_entry(*made, first, false);
@@ -300,6 +416,8 @@
       done = 0;
       total = 0;
       tk_logger::log(tk_log_user, "Total: %d lines of code have been processed\n", line_total);
+      // Before the log is asked for lost lines: the summary's count too.
+      summary.log_once();
       // Only the log names the entries that failed: a run that lost lines of
       // it fails, and the old destination stays.
       if (std::string lost = tk_logger::failure(); !lost.empty()) throw std::runtime_error(lost);
@@ -307,7 +425,7 @@
       // output of no routine would only empty the old destination. A script
       // of types and no routine is converted all the same: the routines of
       // other scripts need its types loaded first.
-      if (written == 0 && (types_written == 0 || !names.empty())) {
+      if (summary.converted() == 0 && (summary.converted(true) == 0 || !names.empty())) {
         file.reset();
         throw tk_exception(nothing_converted_message(source, destination), tk_level_fail);
       }
@@ -315,10 +433,14 @@
     } catch (const tk_final_exception&) {
       tk_logger::log(tk_log_trace, "Got tk_final_exception");
       // Cancel, or Abort at an entry's error.
-      tk_logger::log(tk_log_user, "Conversion stopped by the user: %u of %u entries written", written, total.load());
+      tk_logger::log(tk_log_user, "Conversion stopped by the user: %u of %u entries written", summary.converted(),
+                     total.load());
+      summary.log_once();
       keep_written();
     } catch (const tk_exception& e) {
       keep_written();
+      // Told already when the error came after the last entry.
+      summary.log_once();
       front.report_error(e, 1, failed_entry);
     } catch (const std::exception& e) {
       // Any other exception (memory exhausted) keeps the old destination.
